The scene layer can be drawn in two ways: as a whole through Draw, or by calling Arrange and then DrawObject for each object, so that a caller can put pictures of its own between the objects. The tests exercise only the first way. A fault in Arrange or DrawObject used on their own, or a difference between the two ways, would go unnoticed. Please cover object-by-object drawing: depth order, parent depth, depth that changes over time, hidden objects, drawing a single object, and a caller's picture between two objects. The existing drawing checks must stay as strict as they are.

DrawFrame is the only drawing helper in the fixture, and it makes exactly one call on the scene layer, `layer->Draw(&graphics)`. Every check on draw order, bounds or blend mode goes through that call. Arrange and the static DrawObject are public members of SceneLWLayer, and the class describes Draw as Arrange followed by DrawObject for each object. That makes the pair a second supported way to draw, and the tests never touch it directly.

The gap matters because a change could leave Draw correct while breaking the pair. If the sort or the update of the world transforms moved out of Arrange into Draw, all the present checks would still pass. A caller that draws object by object would then get record order or stale positions. I want the tests to treat the equality of the two ways as a rule in its own right.

The first step is to separate running a frame from deciding what is drawn in it. RunCheckedFrame takes a callable, creates the Graphics context inside RunFrame, passes the context on and keeps the check that the record has no errors. DrawFrame becomes a short call to it with `layer->Draw`. DrawFrameByObject is the second user: it calls Arrange and then DrawObject for every entry of GetObjectLayers, and it expects QN_OK each time.

On top of these I add DrawBothWays. It draws the whole frame first and keeps a copy of its draws, because the renderer clears its record at the start of each frame and the returned reference would otherwise show the second frame. Then it draws object by object, compares the two lists and returns the second record. The existing tests can use it in place of DrawFrame without changing their own expectations.

The order inside DrawBothWays is deliberate. If the object-by-object frame ran first, Arrange would sort the list, and the following Draw would pass even if it no longer sorted anything. With Draw first, the present tests still check it on a freshly loaded scene. The price is that Arrange then sees a sorted list, so it needs tests of its own that start from an unsorted scene.

ExpectSameDraws compares the texture, shader, blend mode, and the position, diffuse and specular of each vertex. I leave out the start offsets of the draws, because they depend on where the buffer cache places the vertices and say nothing about the picture. Positions are compared with EXPECT_FLOAT_EQ and packed colours exactly. Since the record that a test goes on to check matches the whole frame, the old expectations still bind Draw as well.

A parameterised fixture that runs each test once per way would be an alternative. It would double the loading work and would fit badly with tests that draw nothing or that concern deletion. It would also never put the two frames side by side, so a difference in a value that no test names, such as a vertex colour, would slip through. Comparing the frames directly is shorter and stricter.

For the sort itself I use four objects at depths -1, -2, -0.5 and -3. The list starts in record order, and after Arrange it should hold records 3, 1, 0 and 2, since the smallest z lies farthest away and comes first. With the present lines nothing looks at GetObjectLayers after a sort. The new test compares the layer pointers straight after Arrange, before any frame is drawn, and then expects the object-by-object frame to show meshes 3, 1, 0, 2.

Depth also has to be the depth in the world and not the object's own z. I put a mesh at z = -2.5 first in the file, then a plain parent at -2 and its child at -1. The child's origin lands at -3, so it must be drawn before the other mesh, giving 0, 1. A sort by the local z would give 1, 0, and so would no sort at all, so both mistakes show up.

The order must also follow playback. One object moves from z = -1 at time 0 to -3 at time 2, while the other stays at -2. The first frame should show 1, 0, and after SetTime(2) the next should show 0, 1. This also checks that the curves keep driving the right layers after the list has been reordered, which an index shared between the records and the sorted list would probably break.

DrawObject has a narrower contract: the content of one object and nothing else. I test it with a child below a root mesh and draw each layer in a frame of its own. Each frame should hold one mesh, so drawing the root must not bring the child along, as an ordinary Layer::Draw would. A separate test hides the middle one of three objects and expects 0, 2, then shows it again and expects 0, 1, 2, both ways.

The case that object-by-object drawing exists for is a picture between two objects. The library loads four textures even when the scene uses two, so the texture of m3 can serve as the caller's picture. Drawing object 0, then that image, then object 1 should be recorded as 0, 3, 1. I also check that the context has no layer transform left after the first object, because a leftover one would displace the caller's picture.

HiddenSceneLayerDrawsNothing keeps using DrawFrame alone. Ignoring an invisible scene layer is stated as a rule of Draw, whereas DrawObject is described only in terms of the object it receives. I have no firm ground for an expectation about the second way there, so I do not invent one. After ReleasePictures, on the other hand, there are no object layers left, so both ways must draw nothing, and a layer without a scene must accept Arrange.

No production code has to change, only the fixture, its tests and the file's opening comment, which describes DrawFrame as the single way to draw. The main remaining risk is the caller's picture, since it relies on an image request drawing as soon as its temporary is destroyed. Graphics documents exactly that, so I consider the expectation sound.

@@ -1,10 +1,12 @@
 /*
  * Tests of SceneLWLayer playing scenes built over a library of four textured squares. Play writes
  * a Scene, loads it through the fixture and gives it to a fresh layer, which builds one object
- * layer per record. DrawFrame draws a single frame into the recording renderer and expects no
- * errors. DrawnMeshes maps each recorded draw back to a mesh number by its texture. The tests
- * cover depth sorting and its stability, composed parent transforms, playback time, record flags,
- * hiding, deleting the object layers, and releasing the scene.
+ * layer per record. A scene layer can be drawn in two ways: DrawFrame draws it as a whole,
+ * DrawFrameByObject arranges it and draws its objects one by one. Each draws a single frame into
+ * the recording renderer and expects no errors; DrawBothWays does both and expects the same draws.
+ * DrawnMeshes maps each recorded draw back to a mesh number by its texture. The tests cover depth
+ * sorting and its stability, composed parent transforms, playback time, record flags, hiding,
+ * drawing single objects, deleting the object layers, and releasing the scene.
  */
 #include "Core/Layer/SceneLWLayer.h"
 
@@ -72,14 +74,61 @@
         ASSERT_EQ(layer->SetAnimData(scene), QN_OK);
     }
 
-    const support::NullRecord& DrawFrame() {
+    // Runs one frame around draw, which is given the frame's context.
+    template <class DrawFunction>
+    const support::NullRecord& RunCheckedFrame(DrawFunction draw) {
         const support::NullRecord& record = render.RunFrame([&] {
             render::Graphics graphics(&render);
-            EXPECT_EQ(layer->Draw(&graphics), QN_OK);
+            draw(graphics);
         });
         // Google Test evaluates the streamed message only when the check fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+        return record;
+    }
+
+    // The scene layer as a whole.
+    const support::NullRecord& DrawFrame() {
+        return RunCheckedFrame([&](render::Graphics& graphics) { EXPECT_EQ(layer->Draw(&graphics), QN_OK); });
+    }
+
+    // The scene layer object by object, the way that leaves room for other
+    // pictures between them.
+    const support::NullRecord& DrawFrameByObject() {
+        return RunCheckedFrame([&](render::Graphics& graphics) {
+            layer->Arrange();
+            for (layer::Layer* object : layer->GetObjectLayers()) {
+                EXPECT_EQ(SceneLWLayer::DrawObject(&graphics, object), QN_OK);
+            }
+        });
+    }
+
+    // The same pictures in the same order; where their vertices lie in the
+    // buffers does not matter.
+    static void ExpectSameDraws(const std::vector<support::NullDraw>& actual,
+                                const std::vector<support::NullDraw>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(actual[i].texture, expected[i].texture);
+            EXPECT_EQ(actual[i].shader, expected[i].shader);
+            EXPECT_EQ(actual[i].blendMode, expected[i].blendMode);
+            ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+            for (std::size_t v = 0; v < actual[i].vertices.size(); ++v) {
+                EXPECT_FLOAT_EQ(actual[i].vertices[v].x, expected[i].vertices[v].x);
+                EXPECT_FLOAT_EQ(actual[i].vertices[v].y, expected[i].vertices[v].y);
+                EXPECT_EQ(actual[i].vertices[v].diffuse, expected[i].vertices[v].diffuse);
+                EXPECT_EQ(actual[i].vertices[v].specular, expected[i].vertices[v].specular);
+            }
+        }
+    }
+
+    // The whole frame first, so that Draw does its own sorting; its draws are
+    // copied because the next frame clears the record.
+    const support::NullRecord& DrawBothWays() {
+        const std::vector<support::NullDraw> whole = DrawFrame().draws;
+        const support::NullRecord& record = DrawFrameByObject();
+        ExpectSameDraws(record.draws, whole);
         return record;
     }
 
@@ -113,7 +162,7 @@
     written.objects[0].Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel::Constant(1.0f);
     written.objects[0].Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel::Constant(-0.5f);
     Play(written);
-    EXPECT_EQ(DrawnMeshes(DrawFrame()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(DrawnMeshes(DrawBothWays()), (std::vector<int>{3, 1}));
 }
 
 // Every object has the same default depth, so the sort must be stable and keep the record order 2,
@@ -123,8 +172,8 @@
     for (int i : {2, 0, 3, 1}) written.Add(MeshObject(i));
     Play(written);
     EXPECT_EQ(DrawnMeshes(DrawFrame()), (std::vector<int>{2, 0, 3, 1}));
-    // Sorting again keeps it.
-    EXPECT_EQ(DrawnMeshes(DrawFrame()), (std::vector<int>{2, 0, 3, 1}));
+    // Sorting again keeps it, whichever way the frame is drawn.
+    EXPECT_EQ(DrawnMeshes(DrawBothWays()), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(SceneLayerTest, ParentsComposeTheirTransforms) {
@@ -149,7 +198,7 @@
     ASSERT_EQ(layer->GetObjectLayers()[0]->GetParent(), layer->GetObjectLayers()[1]);
     ASSERT_EQ(layer->GetObjectLayers()[1]->GetParent(), layer.get());
 
-    const support::NullRecord& record = DrawFrame();
+    const support::NullRecord& record = DrawBothWays();
     ASSERT_EQ(record.draws.size(), 1u);
     const math::Rect bounds = record.draws[0].Bounds();
     // Vertices sit half a pixel up and left of their design position.
@@ -159,6 +208,57 @@
     EXPECT_NEAR(bounds.height, 4.0f, 1e-3f);
 }
 
+// Arrange alone puts the object layers into drawing order; no frame has been drawn before it.
+TEST_F(SceneLayerTest, ArrangeSortsTheObjectLayersByDepth) {
+    Scene written;
+    const float depths[4] = {-1.0f, -2.0f, -0.5f, -3.0f};
+    for (int i = 0; i < 4; ++i) {
+        SceneObject object = MeshObject(i);
+        object.Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel::Constant(depths[i]);
+        written.Add(object);
+    }
+    Play(written);
+    const std::vector<layer::Layer*> records = layer->GetObjectLayers();
+    ASSERT_EQ(records.size(), 4u);
+    layer->Arrange();
+    EXPECT_EQ(layer->GetObjectLayers(),
+              (std::vector<layer::Layer*>{records[3], records[1], records[0], records[2]}));
+    EXPECT_EQ(DrawnMeshes(DrawFrameByObject()), (std::vector<int>{3, 1, 0, 2}));
+}
+
+// The child's own z of -1 is nearer than the other mesh's -2.5, but below its parent at -2 it lies
+// at -3 and is drawn first.
+TEST_F(SceneLayerTest, ArrangeSortsByTheDepthBelowTheParents) {
+    Scene written;
+    SceneObject other = MeshObject(1);
+    other.Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel::Constant(-2.5f);
+    written.Add(other);
+    SceneObject parent("parent");
+    parent.Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel::Constant(-2.0f);
+    SceneObject child = MeshObject(0);
+    child.Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel::Constant(-1.0f);
+    child.parent = written.Add(parent);
+    written.Add(child);
+    Play(written);
+    EXPECT_EQ(DrawnMeshes(DrawFrameByObject()), (std::vector<int>{0, 1}));
+}
+
+// Mesh 0 moves from before mesh 1 to behind it, so the two change places.
+TEST_F(SceneLayerTest, ArrangeFollowsDepthsThatChangeOverTime) {
+    Scene written;
+    written.endTime = 2.0f;
+    SceneObject moving = MeshObject(0);
+    moving.Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel().Key(0, -1).Key(2, -3);
+    written.Add(moving);
+    SceneObject still = MeshObject(1);
+    still.Channel(AnimRecord::CHANNEL_POSITION_Z) = SceneChannel::Constant(-2.0f);
+    written.Add(still);
+    Play(written);
+    EXPECT_EQ(DrawnMeshes(DrawFrameByObject()), (std::vector<int>{1, 0}));
+    ASSERT_EQ(layer->SetTime(2.0f), QN_OK);
+    EXPECT_EQ(DrawnMeshes(DrawFrameByObject()), (std::vector<int>{0, 1}));
+}
+
 // Update moves time only while playing. At 0.5 of the 2 s the x channel interpolates from 0 to 40
 // and gives 10. SetTime applies the end pose at once without an Update, so the square's left edge
 // is drawn at 40 - 1 - 0.5.
@@ -184,7 +284,7 @@
 
     ASSERT_EQ(layer->SetTime(layer->GetEndTime()), QN_OK);
     EXPECT_FLOAT_EQ(drawn->GetPosition().x, 40.0f);
-    const support::NullRecord& record = DrawFrame();
+    const support::NullRecord& record = DrawBothWays();
     ASSERT_EQ(record.draws.size(), 1u);
     EXPECT_NEAR(record.draws[0].Bounds().x, 40 - 1 - 0.5f, 1e-3f);
 }
@@ -217,7 +317,7 @@
     EXPECT_FALSE(objects[1]->IsInheritOpacity());
     EXPECT_EQ(dynamic_cast<layer::MeshLWLayer*>(objects[2]), nullptr);
 
-    const support::NullRecord& record = DrawFrame();
+    const support::NullRecord& record = DrawBothWays();
     ASSERT_EQ(record.draws.size(), 2u);
     EXPECT_EQ(record.draws[0].blendMode, static_cast<uint32_t>(render::BLEND_ADDITIVE));
     EXPECT_EQ(record.draws[1].blendMode, static_cast<uint32_t>(render::BLEND_ALPHA));
@@ -229,6 +329,55 @@
     Play(written);
     layer->SetVisible(false);
     EXPECT_TRUE(DrawFrame().draws.empty());
+}
+
+TEST_F(SceneLayerTest, HiddenObjectIsLeftOutUntilItIsShownAgain) {
+    Scene written;
+    for (int i = 0; i < 3; ++i) written.Add(MeshObject(i));
+    Play(written);
+    layer::Layer* hidden = layer->GetObjectLayers()[1];
+    hidden->SetVisible(false);
+    EXPECT_EQ(DrawnMeshes(DrawBothWays()), (std::vector<int>{0, 2}));
+    hidden->SetVisible(true);
+    EXPECT_EQ(DrawnMeshes(DrawBothWays()), (std::vector<int>{0, 1, 2}));
+}
+
+// DrawObject draws the content of one object: the root does not bring its child along.
+TEST_F(SceneLayerTest, DrawObjectDrawsJustTheObjectItIsGiven) {
+    Scene written;
+    const int root = written.Add(MeshObject(0));
+    SceneObject child = MeshObject(1);
+    child.parent = root;
+    written.Add(child);
+    Play(written);
+    layer->Arrange();
+    for (int i = 0; i < 2; ++i) {
+        layer::Layer* object = layer->GetObjectLayers()[i];
+        const support::NullRecord& record = RunCheckedFrame([&](render::Graphics& graphics) {
+            EXPECT_EQ(SceneLWLayer::DrawObject(&graphics, object), QN_OK);
+        });
+        EXPECT_EQ(DrawnMeshes(record), (std::vector<int>{i}));
+    }
+}
+
+TEST_F(SceneLayerTest, CallerDrawsItsOwnPictureBetweenTwoObjects) {
+    Scene written;
+    written.Add(MeshObject(0));
+    written.Add(MeshObject(1));
+    Play(written);
+    // The library's last texture by name is that of "m3", which no object of
+    // this scene draws.
+    render::Image* picture = scene->GetLibraries().begin()->second->GetTextures().rbegin()->second;
+    const support::NullRecord& record = RunCheckedFrame([&](render::Graphics& graphics) {
+        layer->Arrange();
+        const auto& objects = layer->GetObjectLayers();
+        EXPECT_EQ(SceneLWLayer::DrawObject(&graphics, objects[0]), QN_OK);
+        // The object's transform must not move the picture.
+        EXPECT_EQ(graphics.GetTransform(), nullptr);
+        graphics.DrawImage(picture);
+        EXPECT_EQ(SceneLWLayer::DrawObject(&graphics, objects[1]), QN_OK);
+    });
+    EXPECT_EQ(DrawnMeshes(record), (std::vector<int>{0, 3, 1}));
 }
 
 // First, the tree deletes the object layers itself, and then destroying the scene layer must not
@@ -269,7 +418,7 @@
     EXPECT_FALSE(layer->GetAnimData());
     EXPECT_TRUE(render.GetTextures().empty()) << "the libraries' textures stayed";
     EXPECT_EQ(layer->Update(0.5f), QN_OK);
-    EXPECT_TRUE(DrawFrame().draws.empty());
+    EXPECT_TRUE(DrawBothWays().draws.empty());
 }
 
 // An empty resource handle is refused with QN_FAIL. Without a scene the times stay at 0, and
@@ -280,6 +429,7 @@
     EXPECT_EQ(layer.GetStartTime(), 0.0f);
     EXPECT_EQ(layer.GetEndTime(), 0.0f);
     EXPECT_EQ(layer.SetTime(1.0f), QN_OK);
+    layer.Arrange();
     EXPECT_TRUE(layer.GetObjectLayers().empty());
 }
 
